The outcome object handed to the host judges the delivery's loudness, but says nothing about the ceiling. It gives only the held ceiling and the decoded true peak, so each host must subtract, round and recognise silence itself, and hosts may disagree over a peak a few hundredths above. Report whether the delivery kept its held ceiling as `ceilingMet`, and its distance from it as `ceilingMarginDb`, negative when above, judged in tenths of a dB. Both should be void when there is no peak to judge. Existing properties stay as they are.

`verdict()` turns the stored loudness fields into a `LoudnessVerdict`, so the host is told whether the target was met. The ceiling has no counterpart. `toVar()` sets `heldCeilingDb` and then `truePeakDb` as two widened floats and goes straight on to `lossyHeadroomDb`. Whether the decoded file stayed under its limit is the obvious question about those two numbers, and the object leaves it to whoever reads it.

The comparison has details that a host can easily get wrong. Take a held ceiling of -1.0 and a decoded true peak of -1.03, then one of -0.97. Today the host receives only those figures, and a raw comparison calls the second a miss although both read -1.0 when shown with one decimal. I want the judgement on the printed grid, which is how `LoudnessVerdict` already decides: it rounds both figures to tenths and then subtracts. `LoudnessVerdict::tenthsOf` is public and does exactly that rounding, so I reuse it rather than write a second rule that could drift from it.

The new code keeps a small `CeilingVerdict` in an unnamed namespace. A member beside `verdict()` would be the symmetrical choice, but it would need a declaration in the `ExportOutcome` class, and only `toVar()` needs the result for now. The margin is the held ceiling minus the true peak, so a positive value is room left and a negative value is an overshoot. I take `heldCeilingDb()` and not `requestedCeilingDb`, because with the true-peak target off the limiter holds the emergency ceiling of 0 dBTP, and judging such a delivery against the requested figure would report a miss of a limit that nobody enforced.

With a held ceiling of -1.0 and a true peak of -0.6, the tenths are -10 and -6, so `ceilingMarginDb` is -0.4 and `ceilingMet` is false. With a true peak of -1.03 or -0.97 the tenths are -10 on both sides, so the margin is 0.0 and the ceiling counts as met. I allow no tolerance beyond the rounding, since a ceiling is a limit and not a target to land near. `tenthsOf` rounds halves upwards, so a peak of -0.95 becomes -9 tenths and is a miss by 0.1 dB.

Silence needs its own answer. The analyzer reports peaks of -100 for digital silence, and -70 for an empty buffer or a cancelled analysis. Subtracting those would give a margin of 99 or 69 dB and a cheerful "met" for a file with no peak at all. Therefore a true peak at or below -70 makes both properties void, following the convention at the top of the file for properties with nothing to report. The test is written as `truePeakDb > kNoPeakDb`, so a NaN reading also ends up void and never reaches the conversion to tenths.

The comment at the top speaks only of the loudness verdict, so it has to mention the ceiling too. The two properties follow `truePeakDb`, and the existing ones around them keep their values. Any consumer that compares the whole object or its list of keys would notice the additions, which still has to be checked. Tests should pin down the -0.6, -0.97 and -0.95 cases at a ceiling of -1.0, a delivery with the true-peak target off judged against 0, and void values for true peaks of -70 and -100.

@@ -1,6 +1,7 @@
 /*
  * Converts the figures of a finished export into the object handed to the host. The loudness
- * verdict is worked out from the stored fields at each call, so it follows any change to them.
+ * and ceiling verdicts are worked out from the stored fields at each call, so they follow any
+ * change to them.
  * Properties that do not apply to the delivered kind, or have nothing to report, are still set,
  * but to a void var.
  */
@@ -8,6 +9,32 @@
 
 namespace lathewise
 {
+namespace
+{
+/** Whether the decoded true peak stayed at or below the ceiling that was held. Decided as the
+    loudness verdict is: both figures rounded to tenths, then subtracted. */
+struct CeilingVerdict
+{
+    /** A true peak at or below this stands for silence or for a figure that was not measured. */
+    static constexpr float kNoPeakDb = -70.0f;
+
+    static CeilingVerdict of (float heldCeilingDb, float truePeakDb)
+    {
+        CeilingVerdict result;
+        result.hasPeak = truePeakDb > kNoPeakDb;
+        if (result.hasPeak)
+            result.marginTenths = LoudnessVerdict::tenthsOf (static_cast<double> (heldCeilingDb))
+                                  - LoudnessVerdict::tenthsOf (static_cast<double> (truePeakDb));
+        return result;
+    }
+
+    bool isMet() const { return marginTenths >= 0; }
+
+    bool hasPeak = false; // without a peak there is nothing to judge
+    int marginTenths = 0; // held ceiling minus true peak, tenths of a dB
+};
+} // namespace
+
 LoudnessVerdict ExportOutcome::verdict() const
 {
     return LoudnessVerdict::of (targetLufs, stats.measured.lufs, normalizeActive, matchStop);
@@ -39,6 +66,11 @@
     object->setProperty ("requestedCeilingDb", widened (requestedCeilingDb));
     object->setProperty ("heldCeilingDb", widened (heldCeilingDb()));
     object->setProperty ("truePeakDb", widened (stats.measured.truePeak));
+    // A peak of -0.6 under a held ceiling of -1.0 is a margin of -0.4, so the ceiling is not met.
+    const auto ceiling = CeilingVerdict::of (heldCeilingDb(), stats.measured.truePeak);
+    const double ceilingMarginDb = static_cast<double> (ceiling.marginTenths) / 10.0;
+    object->setProperty ("ceilingMet", ceiling.hasPeak ? juce::var (ceiling.isMet()) : juce::var());
+    object->setProperty ("ceilingMarginDb", ceiling.hasPeak ? juce::var (ceilingMarginDb) : juce::var());
     object->setProperty ("lossyHeadroomDb", widened (lossyHeadroomDb));
     object->setProperty ("truePeakCorrectionDb", widened (truePeakCorrectionDb));
     object->setProperty ("maxGainReductionDb", widened (stats.maxGainReductionDb));
